When the stale upload purge test fails, its output does not help to find the cause. A folder listing that does not match is reported without readable file names, and a file that cannot be opened or given its age is reported without its path or the reason. A failed setup step also does not stop the test from running the purge on incomplete folders. Failures should name the files that are missing or unexpected, with the age of each unexpected one, and give the path and system reason for setup errors. A broken setup should end the test before the purge. What the test checks must stay the same.

The test makes its main statement by comparing whole folder listings: `namesIn` gives a sorted `QStringList`, and `EXPECT_EQ` compares it with the expected names. That is a strong check, but its failure output is poor. GoogleTest has no printer of its own for `QString`; it sees a container of `QChar` and probably prints each character as raw bytes. The fixture defines a `PrintTo` for `FileEntryDto` but none for `QString`, so I do not expect anything to improve that output.

The second weakness is in `writeAged`. It reopens the file and sets its time under two bare `ASSERT_TRUE` calls. If one of them fails, the report gives the line inside the helper and the expression, but not the file. The helper is called for many different names, so the line number alone does not tell which one went wrong, and Qt's reason, which `errorString` holds, is lost. The file placed outside the root has the same bare assertions.

The third weakness follows from how fatal assertions work. `ASSERT_TRUE` returns only from the function it stands in, so a failure in `writeAged`, or in the fixture's `writeFile` or `makeLink`, leaves the test body running. The purge then works on folders that are not as intended, and the listing failures that follow look like purge errors. I want the test to stop before `runVoidTask` in that case, with a message that says why. `ASSERT_FALSE(HasFatalFailure())` does this in one place and covers the fatal assertions of every setup helper called before it, so I need no check after each call.

For the listings I put the comparison into a fixture member, `holdsExactly`, which returns a `::testing::AssertionResult`. It first tests `found == expected`, the same equality on the same sorted list, so the check is neither weaker nor stronger than before. Only when the lists differ does it work out which expected names are missing and which found names are unexpected. The qualified `::testing` matters, because inside `wendaro` the plain name `testing` means `wendaro::testing`, as the base class `testing::HostFilesTest` shows.

Another way would be a `PrintTo` for `QString`. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace, and it would belong in a shared header rather than in one test file. It would also print only the two full lists and leave the reader to find the difference. Streaming a note after the existing `EXPECT_EQ` would work too, but the unreadable dump would still come first.

The age is worth printing for unexpected files because the purge decides by modification time as well as by name. If `a/b/.wendaro-upload-2.part` stays behind, the comparison today fails with a dump of that name against an empty list. With `holdsExactly` the message gives the folder's path, then `lists [.wendaro-upload-2.part]; missing []; unexpected [.wendaro-upload-2.part (25 h old)]`. An age of 25 hours points to the purge, while 0 hours would mean that the file's time was not set back, which points to the setup.

In the opposite case, suppose the purge wrongly deletes `a/.wendaro-upload-4.part`, which is only 23 hours old. Today the report is again two long dumps that differ somewhere in the middle. The new message puts `.wendaro-upload-4.part` between the brackets after `missing` and leaves `unexpected` empty. No age can be given for that name, since the file is gone, so I print ages for unexpected names only. The full listing stays in the message in case the two lists differ in order alone.

The missing names come from a copy of `expected` from which each found name is removed; a name that removes nothing is unexpected. Names within one folder are distinct, so this gives the right answer without a second loop. The age is the whole number of hours from `lastModified` to now, and since `writeAged` sets the time back by full hours before the purge runs, the division gives the age that the test chose. For the path and reason of a failed file operation, a small `failureOf` serves both `writeAged` and the outside file, and it is evaluated only after the assertion has failed.

The two remaining checks need only a short message each. A missing upload in the outside folder means that the purge went through the link `a/out`, so the message says that. For `openAccesses` I add `accessesOpened`, which only grows, so a reader can tell how many accesses were opened in all. All expected values stay as they are. The comment at the top of the file also mentions that a failed comparison names both kinds of file, because that is what a reader will then see.

@@ -2,7 +2,7 @@
  * Checks which leftover files purgeStaleTempUploads deletes and which it must leave alone. The
  * test fills the shared root with files of chosen names and ages, puts an unreachable root in
  * front and runs the purge once. It then compares whole folder listings, so a file deleted wrongly
- * shows up just like one left behind.
+ * shows up just like one left behind, and a failed comparison names both kinds.
  */
 #include "host_files_fixture.h"
 #include "hosting/files/stale_upload_purge.h"
@@ -20,9 +20,41 @@
         // then needs it open again. An age of 25 hours sets the time back by 90000 seconds.
         writeFile(relative);
         QFile file(pathOf(relative));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << failureOf(file);
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-qint64(age.count()) * 3600),
-            QFileDevice::FileModificationTime));
+            QFileDevice::FileModificationTime))
+            << failureOf(file);
+    }
+
+    // The path of the file and the reason of its last error.
+    static std::string failureOf(const QFile& file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+
+    // Whether the folder lists exactly these names, given sorted. GoogleTest has no printer for
+    // QString, so the failure text is built here. It gives the age of each unexpected file, as the
+    // purge decides by age too.
+    ::testing::AssertionResult holdsExactly(const QString& relative, const QStringList& expected) const
+    {
+        const QStringList found = namesIn(relative);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& name : found) {
+            if (missing.removeAll(name) == 0) {
+                const QDateTime modified = QFileInfo(QDir(pathOf(relative)), name).lastModified();
+                const qint64 age = modified.secsTo(QDateTime::currentDateTime()) / 3600;
+                unexpected.append(name + QStringLiteral(" (%1 h old)").arg(age));
+            }
+        }
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << pathOf(relative).toStdString() << " lists [" << found.join(comma).toStdString()
+            << "]; missing [" << missing.join(comma).toStdString() << "]; unexpected ["
+            << unexpected.join(comma).toStdString() << "]";
     }
 };
 
@@ -42,9 +74,10 @@
     writeAged(QStringLiteral("a/old-photo.jpg"), hours(25));
     makeFolder(QStringLiteral("a/.wendaro-upload-folder"));
     QFile outside(outsidePath() + QStringLiteral("/.wendaro-upload-6.part"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly)) << failureOf(outside);
     ASSERT_TRUE(
-        outside.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+        outside.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime))
+        << failureOf(outside);
     outside.close();
     // The old upload outside can be reached only through this link, so its survival shows that the
     // purge does not follow links.
@@ -60,20 +93,23 @@
                    QStringLiteral("/nonexistent/x"), {}, std::nullopt } }
         + roots;
     };
+    // A failed assertion in a helper leaves only that helper, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the folders are not set up, so the purge is not run";
     runVoidTask(purgeStaleTempUploads(purging));
 
-    EXPECT_EQ(
-        namesIn(QString()), (QStringList { QStringLiteral(".Wendaro-Upload-notes"), QStringLiteral("a") }));
-    EXPECT_EQ(namesIn(QStringLiteral("a")),
-        (QStringList { QStringLiteral(".WENDARO-UPLOAD-3.part"), QStringLiteral(".wendaro-replace-backup-5"),
+    EXPECT_TRUE(holdsExactly(
+        QString(), QStringList { QStringLiteral(".Wendaro-Upload-notes"), QStringLiteral("a") }));
+    EXPECT_TRUE(holdsExactly(QStringLiteral("a"),
+        QStringList { QStringLiteral(".WENDARO-UPLOAD-3.part"), QStringLiteral(".wendaro-replace-backup-5"),
             QStringLiteral(".wendaro-upload-4.part"), QStringLiteral(".wendaro-upload-folder"),
             QStringLiteral("b"), QStringLiteral("old-photo.jpg"), QStringLiteral("out") }));
     // Both uploads are gone, while the emptied folder itself stays, as the listing of "a" shows.
-    EXPECT_EQ(namesIn(QStringLiteral("a/b")), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(outsidePath() + QStringLiteral("/.wendaro-upload-6.part")));
+    EXPECT_TRUE(holdsExactly(QStringLiteral("a/b"), QStringList()));
+    EXPECT_TRUE(QFileInfo::exists(outsidePath() + QStringLiteral("/.wendaro-upload-6.part")))
+        << "the purge followed the link a/out";
     // Each root access that was opened has been closed; the unreachable root fails before it is
     // counted.
-    EXPECT_EQ(host().openAccesses, 0);
+    EXPECT_EQ(host().openAccesses, 0) << "root accesses opened in all: " << host().accessesOpened;
 }
 
 } // namespace
